The tests for the choose-skin command start from a start-up skin whose four pictures all loaded. Start-up also goes on when pictures are missing, and a user in that state is the one most likely to choose another skin. We want that case tested both ways. A successful choice should replace the incomplete skin with the four pictures of the chosen one, with one change signal, the usual status and no further error report. A failed choice should leave the missing pictures missing and the loaded one in place, with one report about the chosen skin.

The choose-skin tests take one starting state for granted. In `failingChooseSkinKeepsEverything`, skin a loads without any spoiling, and the comment there says that the start-up load has already succeeded. The final comparison is with `fixtureSizes(1)`, which means four loaded pictures. The program has a second starting state, though: `loadAtStartUp` keeps what it can read and goes on, so some of the images may be null when the user runs `ChooseSkin`.

That state matters because the all-or-nothing rule can break there without these tests noticing. Suppose a failed choice copies a readable picture only into a place that holds a null image. With a complete skin a there is no such place, so the present rows still pass. With the control picture absent from skin a, the same fault would put skin b's control picture on screen beside skin a's title picture. The successful direction deserves a test as well, since choosing a good skin is how a user gets out of an incomplete one.

The expected sizes need a way to say that a picture is absent. `sizes` already gives 0 x 0 for a null image, so I give `fixtureSizes` an optional list of file names and let it return `QSize(0, 0)` for those. The default is an empty list, so a call such as `fixtureSizes(2)` means what it means today. I prefer this to comparing with a copy of the sizes taken before the choice: such a copy would also accept a start-up that loaded the wrong pictures, while the explicit list pins down both. The comment above `sizes` then has to speak of which pictures were loaded, not of all four.

For the failing direction I extend the existing data table instead of writing a second test function, because the checks on folder, signal, status and report are the same. A new column, `gaps`, names the files taken out of skin a before start-up. The three present rows pass an empty list and keep their meaning. The new row takes out the control picture and both list pictures, and spoils only the title picture of skin b. Three pictures of skin b are therefore readable, and each of them would fit a gap.

I list both list pictures in `gaps` on purpose. The play list window takes its two pictures as a pair from the top, so a missing top picture also leaves the bottom one out. If the row removed only `orbik_list1.jpg`, the files removed and the pictures expected to be null would differ, and the table would need two columns. Removing both keeps one list valid for both uses. The successful test covers the pair rule instead: it spoils only the top list picture, as garbage, and still expects the bottom one to be absent.

The report count needs care. An incomplete start-up produces a report of its own, so the later check for exactly one report would find two in the new row. I check the count straight after start-up, where `gaps.isEmpty() ? 0 : 1` gives 0 for the present rows and 1 for the new one, and then clear `m_reports`. The later check then counts only what the choice reports. For the present rows this is also slightly stricter, because a stray start-up report now fails at the point where it arises.

In the new row, `fixtureSizes(1)` would expect a real size for the control picture, whereas the correct image is null and measures 0 x 0. With the same `gaps` passed in, the expected list holds 0 x 0 for the control, top list and bottom list pictures, and skin 1's own size for the title picture. If the choice filled even one gap, the comparison would fail at that picture.

The successful test begins with the control picture missing and the top list picture unreadable, and confirms that only skin 1's title picture is there. After skin b is chosen, it expects `fixtureSizes(2)` without any absent name, the chosen folder with its separator, one `skinChanged`, the usual status text and no further report. The signal spy is attached after start-up, so the signal from loading is not counted.

@@ -95,7 +95,7 @@
 }
 
 // A null image counts as 0 x 0, which no fixture picture has, so comparing with fixtureSizes also
-// proves that all four were loaded.
+// proves which of the four were loaded.
 QList<QSize> sizes(const SkinImages &images)
 {
     QList<QSize> result;
@@ -104,11 +104,12 @@
     return result;
 }
 
-QList<QSize> fixtureSizes(int skin)
+// The files named in without are expected to be null images.
+QList<QSize> fixtureSizes(int skin, const QStringList &without = {})
 {
     QList<QSize> result;
     for (const SkinPicture picture : kAll)
-        result << fixtureSize(skin, picture);
+        result << (without.contains(skinFileName(picture)) ? QSize(0, 0) : fixtureSize(skin, picture));
     return result;
 }
 
@@ -313,6 +314,26 @@
         QVERIFY(m_reports.isEmpty());
     }
 
+    void chooseSkinReplacesAnIncompleteSkin()
+    {
+        spoil(m_a, "orbik_control.jpg:missing");
+        spoil(m_a, "orbik_list1.jpg:garbage"); // takes the bottom list picture with it
+        Skins skins(m_a, m_dialogs, [this](const QString &s) { m_status << s; });
+        skins.loadAtStartUp();
+        QCOMPARE(sizes(skins.images()),
+                 fixtureSizes(1, {"orbik_control.jpg", "orbik_list1.jpg", "orbik_list2.jpg"}));
+        QCOMPARE(m_reports.size(), 1);
+        m_reports.clear();
+        QSignalSpy changed(&skins, &Skins::skinChanged);
+        m_dialogs.fileAnswers = {{m_b + "/orbik_title.jpg"}};
+        skins.ChooseSkin();
+        QCOMPARE(skins.folder(), m_b + u'/');
+        QCOMPARE(sizes(skins.images()), fixtureSizes(2));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_status, QStringList{kChangedStatus});
+        QVERIFY(m_reports.isEmpty());
+    }
+
     void cancellingChooseSkinChangesNothing()
     {
         Skins skins(m_a, m_dialogs, [this](const QString &s) { m_status << s; });
@@ -329,24 +350,30 @@
         QVERIFY(m_reports.isEmpty());
     }
 
-    // No column for null pictures here, unlike at start-up: a failed choice must leave the four
-    // old pictures in place.
+    // The gaps column names the files taken out of skin a before start-up. A failed choice must
+    // leave the old pictures in place and these gaps open.
     void failingChooseSkinKeepsEverything_data()
     {
         QTest::addColumn<QStringList>("spoiled");
         QTest::addColumn<QStringList>("reported");
         QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("gaps");
         QTest::newRow("control picture missing")
             << QStringList{"orbik_control.jpg:missing"} << QStringList{"orbik_control.jpg"}
-            << QStringList{"No such file or directory"};
+            << QStringList{"No such file or directory"} << QStringList();
         QTest::newRow("bottom list picture is garbage")
             << QStringList{"orbik_list2.jpg:garbage"} << QStringList{"orbik_list2.jpg"}
-            << QStringList{"decoded"};
+            << QStringList{"decoded"} << QStringList();
         // Reported together, the title picture first as it is read first.
         QTest::newRow("two broken")
             << QStringList{"orbik_list1.jpg:pipe", "orbik_title.jpg:garbage"}
             << QStringList{"orbik_title.jpg", "orbik_list1.jpg"}
-            << QStringList{"decoded", "not a regular file"};
+            << QStringList{"decoded", "not a regular file"} << QStringList();
+        // Skin b could fill every gap, but must not, as its title picture fails.
+        QTest::newRow("only the title picture loaded at start-up")
+            << QStringList{"orbik_title.jpg:garbage"} << QStringList{"orbik_title.jpg"}
+            << QStringList{"decoded"}
+            << QStringList{"orbik_control.jpg", "orbik_list1.jpg", "orbik_list2.jpg"};
     }
 
     void failingChooseSkinKeepsEverything()
@@ -354,9 +381,15 @@
         QFETCH(QStringList, spoiled);
         QFETCH(QStringList, reported);
         QFETCH(QStringList, reasons);
+        QFETCH(QStringList, gaps);
+        for (const QString &file : gaps)
+            spoil(m_a, file + ":missing");
         Skins skins(m_a, m_dialogs, [this](const QString &s) { m_status << s; });
         skins.loadAtStartUp();
-        // Only skin b is spoiled. The start-up load from skin a has already succeeded and is the
+        // Gaps give a report of their own; cleared, so the count below holds only the choice's.
+        QCOMPARE(m_reports.size(), gaps.isEmpty() ? 0 : 1);
+        m_reports.clear();
+        // Now only skin b is spoiled. What start-up loaded from skin a, with its gaps, is the
         // state that must survive.
         for (const QString &s : spoiled)
             spoil(m_b, s);
@@ -367,7 +400,7 @@
         QCOMPARE(skins.folder(), m_a);
         // With the control picture missing, the other three of skin b are readable, yet none of
         // them may be taken over.
-        QCOMPARE(sizes(skins.images()), fixtureSizes(1));
+        QCOMPARE(sizes(skins.images()), fixtureSizes(1, gaps));
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_status.isEmpty());
         QCOMPARE(m_reports.size(), 1);
